The tests for clicking, for a bank that is not loaded, for painting a pressed cell, for Select All and Deselect All, and for selecting the anchor patch all work with bank A on show. A rule that reads or writes bank A's flags while bank B is shown would pass them. Please run these tests with bank A and with bank B on show, expecting the same results for both. They should also check that the bank not on show keeps its own selection. A failing test should tell which bank was shown. The existing checks for bank A must stay.

The rules under test take their bank from the state the fixture sets up, but the mouse, Select All and anchor tests name `kindBankA` in every line that checks the selection. `PressAndClick` selects in bank A, repaints bank A, clicks, and compares bank A's flags and anchor. The four tests about a not loaded bank, a pressed cell, Select All and the anchor patch do the same. In all of them the bank on show and the first bank in storage are the same one.

That hides one particular kind of mistake. `BankSelection` holds the flags and the written anchor in two-element arrays, with bank A at element 0 and bank B at element 1. A rule that always used element 0 would give the right answer in every one of these tests, because element 0 is the correct element there. Only a run with bank B on show can tell such a rule from a correct one.

The alt click on 5 that a comment in the mouse test mentions is a good example. Say 2, 5 and 9 are selected and the expected result is 5 alone. If the rule cleared bank A's flags by mistake, the present test would still pass, since the click is in bank A. With bank B on show, the same mistake leaves 2, 5 and 9 selected in bank B, and the comparison with the expected set fails.

Running on bank B is only half of the check, because a rule could do the right thing to the shown bank and also disturb the other one. The present tests leave bank B empty, so clearing it by accident changes nothing that could be noticed. I therefore give the bank not on show a selection of its own, patches 0 and 64, and expect exactly that set afterwards. In the alt click example the shown bank must end with 5 and the other bank must still have 0 and 64.

Two patches in the other bank also guard the counting. Several rules depend on how many patches are selected: the merge tools are shown for exactly one, and a right click chooses its menu by the count. If a count ever took in both banks, the other bank would add two, so a shown bank with one patch would count as three and lose its merge tools. With an empty other bank, that error would give the same numbers as correct code.

For the mouse rules I considered pairing every row with a bank through a combined generator. That would turn the parameter into a tuple and wrap the whole table of rows in another call, which means reindenting rows whose content does not change. Instead the body becomes a member function, `pressAndClick(int bank)`, and two short tests call it, one per bank. The rows are shared as they stand, and the test name says which bank failed.

A loop over both banks inside a single test would be shorter still, but the second pass would start from whatever the first pass left in the selection, the anchor and the labels. The fixture is built afresh for each test, and I want to keep that. Separate tests also mean that a failure in bank A does not mix its messages with those of bank B.

The other four tests have no rows of their own, so they get a small fixture, `EitherBankTest`, whose parameter is just the bank. Its constructor selects the two patches in the other bank and then puts the tested bank on show. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initializer is safe. A name function labels the two instances BankA and BankB, because a bare index would say little in a failure report.

The check on the other bank goes into `TearDown`, so each of the four tests gets it without repeating a line. It also runs when a fatal assertion ends the body early, as the `ASSERT_TRUE` in the Select All test can. The mouse tests have a different parameter type and a different fixture, so they make the same comparison directly after comparing the shown bank's selection.

Putting a bank on show takes two steps: the bank number and the screen change together, and the labels then have to be painted from the new bank. I put both into `openBank`, which uses mode 1 so that the names are read again and the flags are kept. Mode 0 clears the selection, which is harmless here but a poor habit in a helper that later tests may call after selecting something. For bank A this repeats a set-up the fixture has already done, and the repeat leaves the flags alone.

The order inside the mouse test matters. The bank is opened while its selection is still empty, then the row's patches are written into the flags, and only then do mode 2 and `bankSelectSequence` bring colours and tools into line. This keeps the existing comment true: without those two calls, the cells that the click does not touch would still show an empty selection.

The anchor test shows what changes for a concrete input. Today a right click on 12 in bank A with nothing selected is followed by `selectAnchorPatch(-1)`, and bank A must then hold exactly 12. In the new form the bank B instance does the same with 0 and 64 selected in bank A, expects bank B to hold exactly 12, expects the anchor of bank B to stay at 12 after the deselection, and expects bank A to keep 0 and 64.

The not loaded test gains something beyond symmetry. It clears the loaded flag of the tested bank only, so in the bank B instance bank A remains loaded. A rule that asked whether bank A was loaded would then let the right click through and open a menu, whereas the test expects `popupNone`, no selection, the not loaded colour and the caption "No patch (005)". The bank is now a plain `int`, so I cast it to `std::size_t` where it indexes the flags, as the file does elsewhere for such indices.

No expectation for bank A changes in value; the same comparisons run with the bank as a variable. What does change is the names: the mouse test splits into one test per bank, and the other four move to the new fixture, so a test filter that spells out the former names would have to be adjusted. I expect the bank B instances to pass with the program as it is, since `BankViews` describes its rules as applying to both patch banks.

@@ -59,6 +59,16 @@
         buffers.currentBank = static_cast<DataKind>(bank);
         screen.currentScreen = bank;
     }
+    // Shows a bank and paints the shared labels from it, with its names read again and its
+    // selection kept.
+    void openBank(int bank) {
+        show(bank);
+        views.fraBankLabelsSetUp(bank, 1);
+    }
+    static int otherBank(int bank) { return bank == kindBankA ? kindBankB : kindBankA; }
+    // The selection of the bank not on show in the tests that run for either bank. It must come
+    // through unchanged, and being two patches it would upset any count that took in both banks.
+    const Patches otherPatches{0, 64};
     // The name takes bytes 1 to 16 of the patch record, leaving byte 0 alone. Adding 16 spaces
     // before cutting to 16 means that even an empty name fills the whole field, so nothing of an
     // older, longer name is left behind.
@@ -175,8 +185,9 @@
     EXPECT_EQ(labelChanges, before + 1);
 }
 
-// One press and click in bank A, from a given selection to the expected selection, popup, anchor
-// and tools.
+// One press and click, from a given selection of the bank on show to the expected selection,
+// popup, anchor and tools. The rules are the same for both banks, so every row runs once in
+// bank A and once in bank B.
 struct MouseCase {
     const char* what;
     Patches before;
@@ -198,23 +209,39 @@
     *os << c.what;
 }
 
-class MouseRulesTest : public BankViewsTest, public ::testing::WithParamInterface<MouseCase> {};
-
-TEST_P(MouseRulesTest, PressAndClick) {
+class MouseRulesTest : public BankViewsTest, public ::testing::WithParamInterface<MouseCase> {
+protected:
+    void pressAndClick(int bank);
+};
+
+TEST_P(MouseRulesTest, PressAndClickInBankA) {
+    pressAndClick(kindBankA);
+}
+
+TEST_P(MouseRulesTest, PressAndClickInBankB) {
+    pressAndClick(kindBankB);
+}
+
+// The bank not on show has a selection too, so a rule that counts or clears the flags of the
+// wrong bank gives a wrong result in one bank or the other.
+void MouseRulesTest::pressAndClick(int bank) {
     const MouseCase& c = GetParam();
-    select(kindBankA, c.before);
+    select(otherBank(bank), otherPatches);
+    openBank(bank);
+    select(bank, c.before);
     // Mode 2 repaints from the flags without reading names, and bankSelectSequence brings the
     // merge tools into line. Skipping them would leave cells the click doesn't touch showing the
     // empty selection of the fixture.
-    views.fraBankLabelsSetUp(kindBankA, 2);
+    views.fraBankLabelsSetUp(bank, 2);
     views.bankSelectSequence();
     const BankPopup popup = click(c.index, c.button, c.shift);
-    EXPECT_EQ(selected(kindBankA), c.after) << c.what;
+    EXPECT_EQ(selected(bank), c.after) << c.what;
+    EXPECT_EQ(selected(otherBank(bank)), otherPatches) << c.what;
     EXPECT_EQ(popup.menu, c.popup) << c.what;
     if (popup.menu == popupAnchor) {
         EXPECT_EQ(popup.selectionItemsEnabled, c.itemsEnabled) << c.what;
     }
-    EXPECT_EQ(selection.anchorPatch(kindBankA), c.anchor) << c.what;
+    EXPECT_EQ(selection.anchorPatch(bank), c.anchor) << c.what;
     EXPECT_EQ(view.mergeToolsShown, c.toolsShown) << c.what;
     // Checking the whole grid, not just the clicked cell, also catches patches that lost their
     // selection but kept the colour, as 2 and 9 would after an alt click on 5.
@@ -331,25 +358,43 @@
                   false},
         MouseCase{"middle click", {3}, 8, buttonMiddle, 0, {3}, popupNone, true, 3, true}));
 
+// Runs a test once with bank A and once with bank B on show. The other bank has a selection of
+// its own, and TearDown expects to find it unchanged whatever the test did.
+class EitherBankTest : public BankViewsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int bank = GetParam();
+
+    EitherBankTest() {
+        select(otherBank(bank), otherPatches);
+        openBank(bank);
+    }
+    void TearDown() override { EXPECT_EQ(selected(otherBank(bank)), otherPatches); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Banks, EitherBankTest, ::testing::Values(kindBankA, kindBankB),
+                         [](const ::testing::TestParamInfo<int>& paramInfo) {
+                             return std::string(paramInfo.param == kindBankA ? "BankA" : "BankB");
+                         });
+
 // On a loaded bank the right click would open the anchor menu and the shift click would select
 // patch 5. The flag has to be cleared before the set-up, since that is when captions and colours
 // take it into account.
-TEST_F(BankViewsTest, ANotLoadedBankIgnoresTheMouse) {
-    load.loadedFlags[kindBankA] = false;
-    views.fraBankLabelsSetUp(kindBankA, 1);
+TEST_P(EitherBankTest, ANotLoadedBankIgnoresTheMouse) {
+    load.loadedFlags[static_cast<std::size_t>(bank)] = false;
+    views.fraBankLabelsSetUp(bank, 1);
     const BankPopup popup = click(5, R, 0);
     EXPECT_EQ(popup.menu, popupNone);
     click(5, L, shiftKey);
-    EXPECT_EQ(selection.bankSelCount(kindBankA), 0);
+    EXPECT_EQ(selection.bankSelCount(bank), 0);
     EXPECT_EQ(view.labels.scheme[5], schemeNotLoaded);
     EXPECT_EQ(view.labels.caption[5], "No patch (005)");
 }
 
 // The press only paints; the flag does not change until the click. While the button is held,
 // leaving the cell paints it by its flag and coming back paints it as selected again.
-TEST_F(BankViewsTest, APressPaintsTheCellAndLeavingItShowsItsFlag) {
-    select(kindBankA, {6});
-    views.fraBankLabelsSetUp(kindBankA, 2);
+TEST_P(EitherBankTest, APressPaintsTheCellAndLeavingItShowsItsFlag) {
+    select(bank, {6});
+    views.fraBankLabelsSetUp(bank, 2);
     views.lblBkPatchMouseDown(5, L, 0);
     EXPECT_EQ(view.labels.scheme[5], schemeSelected);
     views.pressedCellHover(5, false);
@@ -358,7 +403,7 @@
     EXPECT_EQ(view.labels.scheme[5], schemeSelected);
     views.pressedCellHover(5, false);
     // Released elsewhere: no click, and the cell shows what it is.
-    EXPECT_EQ(selected(kindBankA), Patches{6});
+    EXPECT_EQ(selected(bank), Patches{6});
     EXPECT_EQ(view.labels.scheme[5], schemeBankPatch);
     // A selected cell pressed and left stays in the selected colour.
     views.lblBkPatchMouseDown(6, L, 0);
@@ -367,39 +412,39 @@
     EXPECT_EQ(view.labels.scheme[6], schemeSelected);
 }
 
-TEST_F(BankViewsTest, SelectAllThenDeselectAll) {
-    select(kindBankA, {4});
+TEST_P(EitherBankTest, SelectAllThenDeselectAll) {
+    select(bank, {4});
     views.bankSelectSequence();
     // The tools must be on at this point, or finding them hidden after selecting all would prove
     // nothing.
     ASSERT_TRUE(view.mergeToolsShown);
     views.mnuSelectAllClick();
-    EXPECT_EQ(selection.bankSelCount(kindBankA), 128);
+    EXPECT_EQ(selection.bankSelCount(bank), 128);
     EXPECT_FALSE(view.mergeToolsShown);
     views.mnuDeselectAllClick();
-    EXPECT_EQ(selection.bankSelCount(kindBankA), 0);
+    EXPECT_EQ(selection.bankSelCount(bank), 0);
     for (const int scheme : view.labels.scheme) {
         EXPECT_EQ(scheme, schemeBankPatch);
     }
 }
 
-TEST_F(BankViewsTest, SelectAnchorPatch) {
+TEST_P(EitherBankTest, SelectAnchorPatch) {
     // With nothing selected, a right click sets the anchor but leaves the flags empty, which gives
     // selectAnchorPatch something to change.
     click(12, R, 0); // the anchor, not selected
     views.selectAnchorPatch(-1);
-    EXPECT_EQ(selected(kindBankA), Patches{12});
+    EXPECT_EQ(selected(bank), Patches{12});
     EXPECT_EQ(view.labels.scheme[12], schemeSelected);
     EXPECT_TRUE(view.mergeToolsShown);
     views.selectAnchorPatch(3); // no such value
-    EXPECT_EQ(selected(kindBankA), Patches{12});
+    EXPECT_EQ(selected(bank), Patches{12});
     // Here -1 selects the anchor patch and 0 deselects it. The anchor itself outlives the
     // deselection and stays at 12.
     views.selectAnchorPatch(0);
-    EXPECT_EQ(selected(kindBankA), Patches{});
+    EXPECT_EQ(selected(bank), Patches{});
     EXPECT_EQ(view.labels.scheme[12], schemeBankPatch);
     EXPECT_FALSE(view.mergeToolsShown);
-    EXPECT_EQ(selection.anchorPatch(kindBankA), 12);
+    EXPECT_EQ(selection.anchorPatch(bank), 12);
 }
 
 TEST_F(BankViewsTest, EachBankKeepsItsSelectionWhileTheOtherIsShown) {
